When a table opened with "Otwórz dane…" has more than one row, the list of rows shows only the row number and, if there is one, the text of the nazwa column. Rows without names, or with the same name, cannot be told apart before one of them is loaded. The user should see the rows with the values of every column under the file's own headings, and be able to narrow the list by typing part of any value. A single row still opens without a question, Cancel still changes nothing, and tests that pick the row themselves still receive the same captions.

When the opened table has several records, OpenCaseRow builds one caption per record and passes the captions to ChooseRow, which shows them in QInputDialog::getItem. A caption is the row number, followed by ". " and the nazwa text when that column exists and its field is not empty. The rest of the record is already in memory at that moment, but nothing of it reaches the user. So the user chooses an operating point without seeing any of its temperatures, pressure drops or heat output.

Take a file with the header "T11;T21;T22" and the rows "90;50;70", "80;45;65" and "70;40;60". It has no nazwa column, so nameColumn equals the header size and the captions are "1", "2" and "3". The list offers three bare numbers. A file with a nazwa column and two rows that are both called "dom" does little better, because it gives "1. dom" and "2. dom". In either case the user has to open a row, look at the result and perhaps start again.

The obvious small fix is to append a few values to each caption. I decide against it for two reasons. A caption with seven or more values and no alignment is hard to read in a combo box, and I would have to choose which columns deserve a place. The captions are also what a RowChoiceHandler receives, and the panel tests record that list, so a changed caption text could break checks that hold today.

So the captions stay as they are for the handler, and the real dialog becomes a proper table. Its columns are the file's columns and its rows are the records. The row number stands in the vertical header, so the one piece of information that every caption carries today is kept. The nazwa text needs no special treatment there, because it is simply one of the columns.

The column headings need one more piece of data. The present code keeps only the result of batch::NormalName for each header field, and that function drops a trailing unit in brackets and lowers the case. A heading "Moc [kW]" would therefore appear as "moc", and the user would lose the unit. I keep both forms, the original text for display and the normalised name for look-up. Together with the records they go into one small struct, RowTable, which replaces the two separate vectors in OpenCaseRow.

For the widget I choose QTableView with a small read-only model rather than QTableWidget. TableReader is meant for tables of operating points of any length, and QTableWidget would need an allocated item for every cell before the dialog opens. A model that refers to the RowTable converts a cell to QString only when the view or the filter asks for it. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The base class already numbers vertical sections from 1, so only the horizontal headings have to be supplied.

A long table also needs a way to narrow the rows down, and QSortFilterProxyModel does this with little code. With a filter key column of -1 it looks at all columns, and setFilterFixedString treats the typed text literally, so a dot or a bracket has no special meaning. The comparison ignores case. In the first example, typing "65" leaves only the row "80;45;65", and its vertical header still says 2, because the proxy maps the section back to the source row. Typing "70" leaves rows 1 and 3, because 70 is T22 in one and T11 in the other.

The search works on the text as the file writes it, so a file with decimal commas is searched with "12,5". I leave the cells in that form instead of passing them through BoxText, because the list should show what is in the file. The only thing I change for display is white space. A quoted field may contain a line break, and simplified() turns it into a space so that the cell stays on one line. The CaseRow that is returned is still built from the untouched field. Cells that IsNumberText accepts with a decimal comma are aligned to the right, which makes columns of numbers easier to compare.

The selection needs care while the user types. When the filter hides the current row, the selection model moves the current index to a neighbour or makes it invalid, and the highlight disappears together with the hidden row. I therefore set the current index again after each change of the search text. The row where it now stands is selected, or the first shown row if the index is invalid. If no row matches, there is nothing to accept, so the OK button is disabled until a row appears again.

The returned index has to refer to the records, not to the rows on screen. After typing "65" the current proxy row is 0, while the record has index 1, so AskRow returns the row of mapToSource. Without that mapping OpenCaseRow would load "90;50;70" although "80;45;65" was highlighted. The rest of the contract stays: Cancel gives -1, and the existing bounds check after ChooseRow turns this into an empty result.

The usual keyboard path should not become slower. Today the first row is preselected and Enter accepts it. In the new dialog the first row is current, the table has the focus and OK is the default button, so Enter does the same and the arrow keys move between rows. I switch off Tab navigation inside the table, because otherwise Tab would walk through the cells and never reach the search box or the buttons. A double click on a row accepts it.

Lifetimes are simple, but the order of declarations matters. The models are local objects, and the view, which belongs to the dialog, holds a pointer to the proxy. If the models are declared before the dialog, the dialog and its children are destroyed first, and the view never outlives its model. The RowTable belongs to OpenCaseRow, so it exists for the whole call.

The caption code moves into RowCaptions, which runs only when a handler is set. ChooseRow keeps its order of decisions: a single row gives 0 without asking, then the handler is consulted, and only then is the dialog shown. The last loop in OpenCaseRow reads the names from the struct and still stores a "moc" column under "q". A file headed "nazwa;Moc [kW];T11" thus shows "Moc [kW]" in the list and still returns the keys "nazwa", "q" and "t11".

Tests should pin both paths. With a handler, an unnamed table of three rows must still give "1", "2", "3", and named rows must give captions such as "2. dom". Without a handler, a test can find the open dialog by its object name, type "65" into the search box, accept, and expect the values of the second record. Further cases worth having are a search without a match, which must disable OK, clearing that search, which must enable it again, and Cancel, which must leave the boxes untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one operating point as a ";"-separated UTF-8 table with decimal commas. Saving
  * passes a table builder to widgets::ExportToFile and names the case after the file. Opening reads
- * every record through batch::TableReader with normalised header names, lets the user or a test
- * handler pick a row, and returns it as a map from column name to text. The panel overloads bind
+ * every record through batch::TableReader, lets the user pick a row from a searchable list of all
+ * the columns (a test handler picks by caption), and returns it as a map from normalised column
+ * name to text. The panel overloads bind
  * both to an OperatingPointPanel: kColumns maps its fields to column names, and ApplyRow turns a
  * row back into box texts and a purpose.
  */
@@ -14,11 +15,19 @@
 #include "widgets/MessageBox.h"
 #include "widgets/SaveFile.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QTableView>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -73,18 +82,132 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A single row is taken without asking. Captions start with the row number, so indexOf finds the
-// chosen one unambiguously; Cancel gives -1.
-int ChooseRow(QWidget* window, const QStringList& rows) {
-    if (rows.size() == 1)
+// An opened file's table: the column headings as the file writes them, the same headings after
+// batch::NormalName, and the records. Every record has one field per column.
+struct RowTable {
+    std::vector<std::string> titles;
+    std::vector<std::string> names;
+    std::vector<batch::Record> records;
+};
+
+// Gives a RowTable to the row list without copying it, so the table has to outlive the model. The
+// base class numbers the rows from 1 in the vertical header.
+class RowTableModel : public QAbstractTableModel {
+public:
+    explicit RowTableModel(const RowTable& table) : table_(table) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(table_.records.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(table_.titles.size());
+    }
+
+    // A line break inside a quoted field is shown as a space; numbers stand at the right.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid())
+            return QVariant();
+        const std::string& text = table_.records[static_cast<std::size_t>(index.row())]
+                                      .fields[static_cast<std::size_t>(index.column())];
+        if (role == Qt::DisplayRole)
+            return QString::fromStdString(text).simplified();
+        if (role == Qt::TextAlignmentRole && IsNumberText(text, ','))
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return QString::fromStdString(table_.titles[static_cast<std::size_t>(section)])
+                .simplified();
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    const RowTable& table_;
+};
+
+// The captions a test handler gets. Without a "nazwa" column, nameColumn equals the number of
+// columns and every caption is just the row number; otherwise row 2 named "dom" gets "2. dom".
+QStringList RowCaptions(const RowTable& table) {
+    const auto nameColumn = static_cast<std::size_t>(
+        std::find(table.names.begin(), table.names.end(), "nazwa") - table.names.begin());
+    QStringList captions;
+    for (std::size_t r = 0; r < table.records.size(); ++r) {
+        const std::vector<std::string>& fields = table.records[r].fields;
+        QString caption = QString::number(r + 1);
+        if (nameColumn < table.names.size() && !fields[nameColumn].empty())
+            caption += QStringLiteral(". ") + QString::fromStdString(fields[nameColumn]);
+        captions << caption;
+    }
+    return captions;
+}
+
+// Lists the rows with all their columns. The search box leaves the rows in which some cell
+// contains its text, whatever the case. Returns the row's index in the table, -1 for Cancel.
+int AskRow(QWidget* window, const RowTable& table) {
+    // Declared before the dialog, so that the view is destroyed before its model.
+    RowTableModel rows(table);
+    QSortFilterProxyModel shown;
+    shown.setSourceModel(&rows);
+    shown.setFilterKeyColumn(-1); // all columns
+    shown.setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("dlgWierszTabeli"));
+    dialog.setWindowTitle(QStringLiteral("Otwórz dane"));
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("txSzukajWiersza"));
+    search->setPlaceholderText(QStringLiteral("Szukaj w wierszach"));
+    search->setClearButtonEnabled(true);
+    auto* view = new QTableView(&dialog);
+    view->setObjectName(QStringLiteral("tabWiersze"));
+    view->setModel(&shown);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setTabKeyNavigation(false);
+    view->setWordWrap(false);
+    view->resizeColumnsToContents();
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
+    layout->addWidget(new QLabel(QStringLiteral("Wiersz tabeli:"), &dialog));
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+
+    // Hiding the current row takes the selection away with it, so a row still shown is selected
+    // again; with none left there is nothing to accept.
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        shown.setFilterFixedString(text);
+        const bool any = shown.rowCount() > 0;
+        if (any) {
+            view->setCurrentIndex(shown.index(std::max(view->currentIndex().row(), 0), 0));
+            view->scrollTo(view->currentIndex());
+        }
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+    });
+    QObject::connect(view, &QTableView::doubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    view->setCurrentIndex(shown.index(0, 0));
+    view->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return shown.mapToSource(view->currentIndex()).row();
+}
+
+// A single row is taken without asking; Cancel gives -1.
+int ChooseRow(QWidget* window, const RowTable& table) {
+    if (table.records.size() == 1)
         return 0;
     if (ChoiceHandler())
-        return ChoiceHandler()(rows);
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(window, QStringLiteral("Otwórz dane"),
-                              QStringLiteral("Wiersz tabeli:"), rows, 0, false, &ok);
-    return ok ? static_cast<int>(rows.indexOf(chosen)) : -1;
+        return ChoiceHandler()(RowCaptions(table));
+    return AskRow(window, table);
 }
 
 } // namespace
@@ -136,8 +259,7 @@
     // An empty path means the file dialog was cancelled; no message is shown then.
     if (path.isEmpty())
         return std::nullopt;
-    std::vector<batch::Record> records;
-    std::vector<std::string> header;
+    RowTable table;
     try {
         // encodeName gives the path in the local file system's encoding; "rb" keeps the bytes as
         // stored.
@@ -148,40 +270,28 @@
         if (!in)
             throw batch::TableError("Brak pliku albo dostępu do niego.");
         batch::TableReader reader(in.get());
-        for (const std::string& name : reader.Header().fields)
-            header.push_back(batch::NormalName(name));
+        table.titles = reader.Header().fields;
+        for (const std::string& title : table.titles)
+            table.names.push_back(batch::NormalName(title));
         while (auto record = reader.Next())
-            records.push_back(std::move(*record));
+            table.records.push_back(std::move(*record));
     } catch (const std::exception& e) {
         OpenError(window, path, QString::fromUtf8(e.what()));
         return std::nullopt;
     }
-    if (records.empty()) {
+    if (table.records.empty()) {
         OpenError(window, path, QStringLiteral("Tabela nie ma wierszy z danymi."));
         return std::nullopt;
     }
-    // Without a "nazwa" column, nameColumn equals the header size and every caption is just the
-    // row number; otherwise row 2 named "dom" gets "2. dom".
-    const auto nameColumn = std::find(header.begin(), header.end(), "nazwa") - header.begin();
-    QStringList captions;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        QString caption = QString::number(r + 1);
-        if (nameColumn < static_cast<long>(header.size()) &&
-            !records[r].fields[static_cast<std::size_t>(nameColumn)].empty())
-            caption +=
-                QStringLiteral(". ") +
-                QString::fromStdString(records[r].fields[static_cast<std::size_t>(nameColumn)]);
-        captions << caption;
-    }
-    const int chosen = ChooseRow(window, captions);
+    const int chosen = ChooseRow(window, table);
     // Also bounds an index returned by a test handler.
-    if (chosen < 0 || chosen >= static_cast<int>(records.size()))
+    if (chosen < 0 || chosen >= static_cast<int>(table.records.size()))
         return std::nullopt;
     CaseRow row;
     // A "moc" column is stored under "q", the key that Field::Q's column reads from.
-    for (std::size_t i = 0; i < header.size(); ++i)
-        row.emplace(header[i] == "moc" ? std::string("q") : header[i],
-                    records[static_cast<std::size_t>(chosen)].fields[i]);
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        row.emplace(table.names[i] == "moc" ? std::string("q") : table.names[i],
+                    table.records[static_cast<std::size_t>(chosen)].fields[i]);
     return row;
 }
 
